Rework how Maze reads its ring. The rule for which card may follow which is written out separately in the gap test and in the scoring, in different forms, and the scoring searches past gaps in both directions for every card. The row length, pack size, starting score and winning count are bare numbers in the setup and scoring code. Anyone adjusting the game has to reconcile these by hand. State the follow-on rule and those figures once, and make the scoring easy to check. The deal, accepted moves, scores and win condition must stay exactly as they are.

Maze_Score and Maze_AcceptGap both decide whether one card may stand next to another on the ring, and each spells that decision out for itself. Maze_AcceptGap accepts a card when RuleUpInSuit holds against the left neighbour, when RuleDownInSuit holds against the right one, or when KingThenTwo holds from the left neighbour to the card. Maze_Score uses the same three tests, but spreads them over an if and an else if that both increment count. Nothing in the code says how the two forms relate, so a change to the rule in one function can easily miss the other.

The scoring also mixes two jobs in one loop. For each occupied cell it walks backwards and forwards until it meets another occupied cell, and only then applies the rule. The two while loops need their own stop at i, and a further check on l == i covers a ring with only one card. None of that concerns the rule, yet it has to be read before the rule can be checked.

The useful observation is that the scoring only ever looks at cards, never at where the gaps are. If I first collect the top cards in ring order and leave out the empty cells, the nearest occupied neighbours of a card are simply the entries before and after it, with the last entry followed by the first. The search disappears and the count becomes a short loop over a std::vector. The vector needs its own include, because this file should not rely on another header for it.

Before merging the two scoring branches I have to be sure that they can be merged. The first branch asks that the card follows L, either in suit or as a Two after a King of another suit, and that RuleDownInSuit(R, c) holds. The second asks that c is a King with a Two of another suit after it, and that RuleUpInSuit(L, c) holds. One combined condition says that c fits after L and fits before R. The only combination it adds is KingThenTwo(L, c) together with KingThenTwo(c, R), which would need c to have rank 2 and rank 13 at once. No card does, so the combined condition counts exactly the same cards.

There is one trap in sharing the rule with Maze_AcceptGap. The scoring recognises a King in front of another suit's Two, but the gap test does not accept a King on the strength of a Two at its right. If I used the scoring's test for the right side in the gap test as well, new moves would become legal. I therefore share only the left-hand test, keep the plain RuleDownInSuit call for the right neighbour, and say in a comment that the difference is deliberate.

I considered writing the combined rule as a single symmetric test, with RuleUpInSuit called on both sides. That would be shorter, but it assumes that RuleDownInSuit(R, c) and RuleUpInSuit(c, R) always agree. They probably do for the cards on this board, but I gain little by depending on it. Keeping each rule function on the side where it is used today makes the equivalence something I can show from these lines alone.

As an example, suppose the Queen of hearts lies in cell 8, cell 9 is empty, the King of hearts is in cell 10, and the Two and Three of spades are in cells 11 and 12. For the King, the present code steps back over cell 9 to the Queen, fails the first branch because the Two of spades is no in-suit neighbour, and counts the King in the second. The Two is counted in the first branch, through KingThenTwo and the Three after it. In the new code the five cells give four consecutive entries, and the King and the Two each pass the one condition, so both are still counted.

For the gap test, take an empty cell with the Five of clubs at its left and the Two of spades at its right, and offer it the King of hearts. Today all three terms are false: the King does not follow the Five, it is not one below the Two, and KingThenTwo is asked only with the left neighbour as the King. Action stays false. With the new expression the left test fails for the same reasons and RuleDownInSuit fails as before, so the King is still refused.

The small cases need to match too. A ring with no cards gives a count of 0 today because every cell is skipped, and a ring with a single card gives 0 through the l == i check. Returning 0 for fewer than two entries covers both, and it also keeps the modulo arithmetic away from a length of zero. With exactly two cards, each is the neighbour of the other on both sides, in the old walk and in the new list alike.

The bare numbers get names at the same time, because they belong to the same description of the ring. The row length 9 appears in both cell coordinates and is also behind the two empty cells, 9 and 18, which are the ends of the first two rows. The 48 in the return statement is the pack of 52 without its four Aces, so I derive it from the pack size. The -52 in the setup and in the scoring is the score with no card in place. I give it its own name instead of deriving it from the pack, since the code does not say that the two figures are linked. With FoundationPoints at its default of 5, ten cards in place still give -2 and a complete ring still gives 188.

The new helpers stay in the file's anonymous namespace, so the class declaration needs no change. The function that reads the ring takes a GameSession reference, because Tableau is a public member there. Maze_Score keeps its signature, its SetScore call and its boolean result, which matters because the Maze tests call it directly. The helpers that judge cards take non-const TCard pointers, since I have not confirmed that the rule functions accept const ones.

Tests should pin down behaviour and not the helpers. Useful cases are a King and a Two of different suits with a gap between them, a run that crosses from cell 54 to cell 1, and a ring holding a single card, which must score -52. A refused King between an unrelated card and a Two of another suit would guard the asymmetry in Maze_AcceptGap. A complete ring should make Maze_Score return true, and exchanging two of its cards should make it return false.

@@ -9,11 +9,22 @@
 #include "cardtable/TCard.h"
 #include "cardtable/TDeck.h"
 
+#include <vector>
+
 namespace orv {
 
 namespace {
 
 constexpr int Cells = PairingGridGames::MazeCells;
+constexpr int RingRowCells = 9;
+constexpr int RingPackCards = 52;
+// The cards left on the ring once the four Aces are out.
+constexpr int RingCardsInPlay = RingPackCards - 4;
+// The score while no card is in place.
+constexpr int RingBareScore = -52;
+
+// The deal leaves the last cells of the first two rows empty.
+constexpr bool RingStartsEmpty(int i) { return i == RingRowCells || i == 2 * RingRowCells; }
 
 // The place before and after i along the ring.
 int RingBefore(int i) { return i == 1 ? Cells : i - 1; }
@@ -22,6 +33,39 @@
 // A King of one suit followed by a Two of another joins two suits' runs.
 bool KingThenTwo(const TCard* King, const TCard* Two) {
   return King->Rank() == 13 && Two->Rank() == 2 && King->Suit() != Two->Suit();
+}
+
+// Card continues the ring after Before.
+bool RingFitsAfter(TCard* Before, TCard* Card) {
+  return RuleUpInSuit(Before, Card) || KingThenTwo(Before, Card);
+}
+
+// Card leads on to After: the same joins, seen from the other side.
+bool RingFitsBefore(TCard* After, TCard* Card) {
+  return RuleDownInSuit(After, Card) || KingThenTwo(Card, After);
+}
+
+// The cards in ring order with the gaps left out, so that the nearest occupied
+// neighbours of a card stand next to it.
+std::vector<TCard*> RingRead(GameSession& Game) {
+  std::vector<TCard*> ring;
+  ring.reserve(static_cast<size_t>(Cells));
+  for (int i = 1; i <= Cells; ++i)
+    if (TCard* c = Game.Tableau(i)->TopCard) ring.push_back(c);
+  return ring;
+}
+
+// How many cards fit both neighbours; the last card is followed by the first.
+int RingInPlace(const std::vector<TCard*>& Ring) {
+  const size_t n = Ring.size();
+  if (n < 2) return 0;
+  int count = 0;
+  for (size_t k = 0; k < n; ++k) {
+    TCard* before = Ring[(k + n - 1) % n];
+    TCard* after = Ring[(k + 1) % n];
+    if (RingFitsAfter(before, Ring[k]) && RingFitsBefore(after, Ring[k])) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,8 +86,8 @@
   for (int i = 1; i <= Cells; ++i) {
     TDeck* c = Tableau(i) = b.AddDeck();
     c->CanShowCard = true;
-    c->SetVLeft(71 * ((i - 1) % 9) + 3);
-    c->SetVTop(96 * ((i - 1) / 9) + 3);
+    c->SetVLeft(71 * ((i - 1) % RingRowCells) + 3);
+    c->SetVTop(96 * ((i - 1) / RingRowCells) + 3);
     c->SetTag(i);
     c->DeckTag = Cells;
     c->OnAddWithRule = Handler<&PairingGridGames::Maze_AcceptGap>(this);
@@ -53,13 +97,12 @@
   }
   b.SpreadVertically = b.SpreadHorizontally = b.CenterVertically = b.CenterHorizontally = true;
   b.FitLayout();
-  LoadPack(Waste, 52);
-  // Cells 9 and 18 start empty.
+  LoadPack(Waste, RingPackCards);
   for (int i = 1; i <= Cells; ++i)
-    if (i != 9 && i != 18) DealRandomCard(Tableau(i), Waste, true);
+    if (!RingStartsEmpty(i)) DealRandomCard(Tableau(i), Waste, true);
   for (int i = 1; i <= Cells; ++i)
     if (TCard* c = Tableau(i)->TopCard; c && c->Rank() == 1) Waste->MoveCard(c);
-  b.SetScore(-52);
+  b.SetScore(RingBareScore);
   // Only now: the deal itself rescores nothing.
   for (int i = 1; i <= Cells; ++i) Tableau(i)->OnAfterMove = Handler<&PairingGridGames::Maze_AfterMove>(this);
   Maze_Score();
@@ -76,30 +119,16 @@
   if (!ACard || !Sender->IsEmpty() || i < 1 || i > Cells) return;
   TCard* left = Tableau(RingBefore(i))->TopCard;
   TCard* right = Tableau(RingAfter(i))->TopCard;
-  Action = (left && RuleUpInSuit(left, ACard)) || (right && RuleDownInSuit(right, ACard)) ||
-           (left && KingThenTwo(left, ACard));
+  // Not RingFitsBefore: a Two at the right does not call for another suit's King, though
+  // the two score as joined once they lie so.
+  Action = (left && RingFitsAfter(left, ACard)) || (right && RuleDownInSuit(right, ACard));
 }
 
 bool PairingGridGames::Maze_Score() {
-  int count = 0;
-  for (int i = 1; i <= Cells; ++i) {
-    TCard* c = Tableau(i)->TopCard;
-    if (!c) continue;
-    // The nearest occupied cells either way; gaps are looked past.
-    int l = RingBefore(i), r = RingAfter(i);
-    while (l != i && Tableau(l)->IsEmpty()) l = RingBefore(l);
-    while (r != i && Tableau(r)->IsEmpty()) r = RingAfter(r);
-    if (l == i) continue;
-    TCard* L = Tableau(l)->TopCard;
-    TCard* R = Tableau(r)->TopCard;
-    if ((RuleUpInSuit(L, c) || KingThenTwo(L, c)) && RuleDownInSuit(R, c))
-      ++count;
-    else if (KingThenTwo(c, R) && RuleUpInSuit(L, c))
-      ++count;
-  }
+  const int count = RingInPlace(RingRead(*this));
   TBoard& b = Board();
-  b.SetScore(count * b.FoundationPoints - 52);
-  return count == 48;
+  b.SetScore(count * b.FoundationPoints + RingBareScore);
+  return count == RingCardsInPlay;
 }
 
 void PairingGridGames::Maze_AfterMove(TDeck*, TDeck*, TCard*) { Maze_Score(); }
